Some numeric inputs give the audio quality score a meaningless result. A bit rate too large for an int, or one that is NaN, goes through an undefined conversion and can be scored at the lowest table step. A NaN break count makes the break score undefined. Large member weights wrap in the room average, so a good room can read as bad or as having no valid score.

A very high rate should count as the highest rate for its codec, a NaN rate as unknown, and a NaN break count as no breaks. The room average should be correct for large weights. Results for ordinary inputs must stay the same.

The weak spots share one cause: a number leaves the range of its type before anything limits it. The limits do exist. BitrateNomalized has a cap, Clamp60 has bounds, and the room average is held to kMaxTenths. Each limit is applied after the value has already been damaged, or in a way that lets the bad value through, so the result looks plausible and nothing signals an error.

BitrateNomalized computes floor(bitRate + 500) and converts it to int at once. The cap is applied only at the end, with std::min(value, cap). If the float is beyond the range of int, the conversion is undefined behaviour. On common x86 builds it yields the most negative int. The loop then finds that the first table step is already at least the target, so an enormous rate is scored as the smallest one.

Take Opus at 16000 Hz with a bitRate of 3000000000. With the usual x86 outcome, target is negative, the first step of 10000 satisfies the comparison, and min(10000, 20000) returns 10000. The right answer is 20000, because every target above the steps is supposed to end at the cap. An infinite rate takes the same path. A NaN rate slips past the opening check too, because NaN <= 0 is false, and it also reaches the undefined conversion.

The cure is to know the cap before converting. I choose it in the same branch as the table and compare the floored float with it. If the float is at or above the cap, the cap is returned. The conversion to int then runs only for positive values below 64000 at most, which always fit. For the opening check I use !(bitRate > 0), which is true for zero, negative and NaN rates alike, so NaN joins the rates that already return 0 as unknown.

Returning early must not alter ordinary results. A target at or above the cap ended at the cap before: the loop either found a step no smaller than the target or kept the target, and std::min reduced both to the cap. For a target below the cap, a step that is found never exceeds it, because the searched part of each table ends at or below its cap. Returning the step directly is therefore equivalent. With 12300 bit/s for Opus at 16000 Hz, the target is 12800 and the result is 13000 under both forms.

One case needs care. Below 16000 Hz only three steps are searched, and for the Opus table these end at 13000 while the cap is 20000. A rate of 15000 gives a target of 15500, which no step covers, and today the function returns 15500. It has to keep doing so, which is why it still ends by returning target when the loop finds nothing.

The break counts have a quieter version of the problem. Clamp60 looks like it bounds everything, but both comparisons inside std::clamp are false for NaN, so the NaN comes back unchanged. It then makes q NaN, since the clamp around q cannot remove it either. The test 10 * q < 33 is false, so flag bit 0 stays unset, and the conversion of 10 * q to int is undefined. On x86 that would probably give a bottom score with no low-break flag beside it, which contradicts itself.

I have to decide what a NaN count means. The likely source is a rate computed as zero breaks over zero elapsed time, and for that, no breaks is the natural reading. Clamp60 already turns a negative count into 0, so 0 is also its existing answer to a count that makes no sense. Taking NaN as 60 would mark a member as very bad on no evidence. With a NaN largeBreaks and no small breaks, q becomes about 4.33 and B becomes 43. An infinite count still clamps to 60, because ordinary comparisons work for infinity. Handling this in Clamp60 covers both counts at once, so the formulas that use x and y need no change.

GetMultiAudioQuality has the integer version. The weights are uint32_t, and so are w, sb and sc, so the products and the sums wrap modulo 2^32. Two members with weights of 100000000 and packed scores of 43 and 41 show it. Each product for the first score is 4300000000, which wraps to 5032704. The sum is 10065408, and dividing by 200000000 gives 0. The second sum wraps to 3905032704 and gives 19. The room reads 0 and 19 although both members have 43 and 41.

The weight total can wrap as well. Two weights of 2147483648 add up to 0 in 32 bits, so w < 1 holds and the function returns with valid still false. With 64-bit sums the total is 4294967296 and the mean is correct. One operand of each product must also be widened before the multiplication, because widening only the accumulator would keep the wrapped product. After the division and the kMaxTenths limit, each mean is at most 45, so narrowing it to uint32_t for packing is safe.

I considered scaling the weights down first, but that would lose precision and could turn small weights into 0. I also considered limiting each member's score before averaging. That would change the mean for packed values above 45, which is a separate question, so the limit stays on the mean. The room quality in the media engine comes from these functions, and their signatures stay as they are.

Tests should pin the cap for a 3000000000 rate and for infinity, 0 for a NaN rate, and 15500 for Opus at 8000 Hz with 15000 bit/s. A NaN break count should give the same value and flags as a count of 0. For the average, both weight examples above should return 43 and 41 with valid set, while weights that are all 0 must still leave valid false.

@@ -5,6 +5,10 @@
  * flags over several members. Scores are fractions up to 4.5 while being computed and whole tenths
  * once packed. The only shared state is the last quality value, which the scoring functions don't
  * touch.
+ *
+ * The inputs are measured values and may be extreme. A bit rate beyond the tables is scored at the
+ * codec's cap, a bit rate that is NaN counts as unknown, and a break count that is NaN counts as no
+ * breaks. Weights may use their full 32 bits.
  */
 #include "room/session/audio_quality.h"
 
@@ -28,7 +32,11 @@
 // Starts at 0, so a reader can tell from -1 that AudioDecInit has run.
 std::atomic<int> g_lastAudioQuality{0};
 
+// Limits a scaled break count to 0..60, the range of the break curves.
 double Clamp60(double v) {
+    // std::clamp would return a NaN unchanged, and the score computed from it could not be
+    // converted to int. Like a negative count, it is taken as no breaks.
+    if (std::isnan(v)) return 0.0;
     return std::clamp(v, 0.0, 60.0);
 }
 
@@ -59,32 +67,34 @@
 }
 
 int BitrateNomalized(int codec, int sampleRate, float bitRate) {
-    if (sampleRate <= 0 || bitRate <= 0) return 0;
-    const int target = static_cast<int>(std::floor(bitRate + 500));
+    // The negated test is also true for a NaN rate, which counts as unknown.
+    if (sampleRate <= 0 || !(bitRate > 0)) return 0;
+    // Each cap belongs to its table; no searched step may be larger than it.
     const int* table = ArrayAudioRateOPUS;
-    if (sampleRate == 48000)
+    int cap = 20000;
+    if (sampleRate == 48000) {
         table = ArrayAudioRateAAC;
-    else if (codec == kAudioCodecSilk)
+        cap = 64000;
+    } else if (codec == kAudioCodecSilk) {
         table = ArrayAudioRateSILK;
+        cap = sampleRate < 16000 ? 16000 : 30000;
+    }
+    // Compared with the cap while still a float, because converting a float beyond the range of
+    // int is undefined.
+    const float wanted = std::floor(bitRate + 500);
+    if (wanted >= static_cast<float>(cap)) return cap;
+    const int target = static_cast<int>(wanted);
     // Below 16000 Hz just the first three steps are searched. The other lengths match the table
     // sizes, 5 for the 48000 Hz table and 6 for the other two, and must change with them.
     const int length = sampleRate == 48000 ? 5 : (sampleRate >= 16000 ? 6 : 3);
-    // A target above the searched steps is kept as it is and limited by the cap. Opus at 16000 Hz
-    // with 12300 bit/s looks for 12800 and gets 13000; with 20000 it looks for 20500, finds no
-    // step and is capped at 20000.
-    int value = target;
+    // Opus at 16000 Hz with 12300 bit/s looks for 12800 and gets 13000; with 20000 it looks for
+    // 20500, which is above the cap, and has already returned 20000.
     for (int i = 0; i < length; ++i) {
-        if (table[i] >= target) {
-            value = table[i];
-            break;
-        }
-    }
-    int cap = 20000;
-    if (sampleRate == 48000)
-        cap = 64000;
-    else if (codec == kAudioCodecSilk)
-        cap = sampleRate < 16000 ? 16000 : 30000;
-    return std::min(value, cap);
+        if (table[i] >= target) return table[i];
+    }
+    // Below 16000 Hz the searched Opus steps end at 13000, so a target between that and the cap
+    // is kept as it is.
+    return target;
 }
 
 uint32_t GetAvgAudioQuality(int codec, int sampleRate, int /*index*/, float bitRate, int /*unused*/,
@@ -98,6 +108,8 @@
     const double q = std::clamp((CalLargeBreak(x) - CalSmallBreak(y)) / 100.0, 0.0, kMaxQuality);
     unsigned f8 = flags;
     if (r > 0 && 10 * q < 33) f8 |= 1;
+    // Clamp60 keeps x and y within 0..60 even for a NaN count, so q is a number and can be
+    // converted.
     int B = static_cast<int>(10 * q);
     // Scales the codec curves by the break score: about 1 without breaks, falling towards 0 as
     // breaks increase.
@@ -153,23 +165,28 @@
 uint32_t GetMultiAudioQuality(int count, const uint32_t* weights, const uint32_t* qualities, bool& valid) {
     valid = false;
     if (count < 1 || !weights || !qualities) return 0;
-    uint32_t w = 0;
-    uint32_t sb = 0;
-    uint32_t sc = 0;
+    // The sums need 64 bits: in 32 bits a weight of 100000000 times a score of 43 already wraps,
+    // and two weights of 2147483648 add up to 0.
+    uint64_t w = 0;
+    uint64_t sb = 0;
+    uint64_t sc = 0;
     for (int i = 0; i < count; ++i) {
-        w += weights[i];
+        // Widened here, so that the products below are computed in 64 bits too.
+        const uint64_t weight = weights[i];
+        w += weight;
         // The two scores are averaged separately, because a mean of packed values would let B
         // spill into K. Weights 1 and 3 with B of 40 and 20 give 100 / 4 = 25.
-        sb += weights[i] * (qualities[i] >> 8);
-        sc += weights[i] * (qualities[i] & 0xFF);
+        sb += weight * (qualities[i] >> 8);
+        sc += weight * (qualities[i] & 0xFF);
     }
     // Prevents a division by zero; valid stays false, which sets this 0 apart from a real score of
     // 0.
     if (w < 1) return 0;
-    sb = std::min(sb / w, kMaxTenths);
-    sc = std::min(sc / w, kMaxTenths);
+    // Each mean is at most kMaxTenths after the limit, so it fits 32 bits again.
+    const uint32_t meanB = static_cast<uint32_t>(std::min<uint64_t>(sb / w, kMaxTenths));
+    const uint32_t meanK = static_cast<uint32_t>(std::min<uint64_t>(sc / w, kMaxTenths));
     valid = true;
-    return (sb << 8) | sc;
+    return (meanB << 8) | meanK;
 }
 
 uint8_t GetMultiQualityLow(const uint8_t* flags, int count, int /*unused*/) {
